The histogram box tests do not check that changing the channel selection leaves just the chosen channels in the plot. They also do not check that the plot moves to the new levels once the image is repainted and the box is updated. A stale or ignored selection could slip through unnoticed. Please cover both cases for the bar style, including combinations of channels.

The fixture has two ways to look at a drawing. At returns the colour of one pixel, and AllBackground says whether anything at all differs from the background. Neither answers which channels are plotted. If the box kept drawing green after the selection became red only, AllBackground would return false, exactly as it does for a correct drawing. The test that selects hkRed on its own turns the colour bar on and uses a grey image, MakeBGR(9, 9, 9). The red, green and blue channels of that image share level 9, so it is a poor basis for telling them apart.

What I want is a query that returns the plotted channels in the same form in which they are selected, as a set of THistogramKind values. For a given image colour, each channel has one known level: its own component, or GreyLevel for hkGray. The fixture turns labels and the colour bar off and shows one plot column a level, so the level is also the x coordinate. Row 50 is about halfway down the 105-pixel drawing, and a bar for a uniform image should cross it, because every pixel falls into the same level. I put this in a Plotted helper on Shown, so that both new tests compare a single integer and a failure prints the two sets. Repeating four At checks in each test would be longer and would hide the intent.

For the selection I use MakeBGR(200, 100, 50), whose levels are 200, 100, 50 and grey 116, all well apart. One box goes through the selections 1 to 15, which are the non-empty combinations of the four flags. Reusing the box matters, because a bar left over from the previous selection then shows up as an extra flag. With hkRed | hkBlue, the value 5, Plotted must return 5. If green were still drawn it would return 7, whereas AllBackground returns false in both situations. I leave the empty selection out, since the interface does not say what it should look like.

For the update I fill the same bitmap with MakeBGR(30, 220, 150) and call Update. The grey level becomes (21 * 30 + 71 * 220 + 7 * 150) / 100 = 173, so the new columns are 30, 220, 150 and 173, and none of them coincides with an old one. Plotted must then return 15 for the new colour and 0 for the old one. The second check catches a redraw that paints over the previous plot without clearing it.

The helper is meant for bars, which is probably the style the fixture starts with, as the control's header gives hsBars as the default. A line plot may cross row 50 beside its peak, so I do not use the helper for hsLines. Nothing in the control itself has to change, and the existing fixture members keep their behaviour.

@@ -23,6 +23,15 @@
     box.SetAttachedZiridEvProc(proc.get());
   }
   QColor At(int x, int y) const { return box.Drawing().pixelColor(x, y); }
+  // The channels, a set, whose bar stands at its level of `colour`.
+  int Plotted(TBGR colour) const {
+    int kinds = 0;
+    if (At(colour.r, 50) == kRed) kinds |= hkRed;
+    if (At(colour.g, 50) == kDarkGreen) kinds |= hkGreen;
+    if (At(colour.b, 50) == kBlue) kinds |= hkBlue;
+    if (At(GreyLevel(colour), 50) == kBlack) kinds |= hkGray;
+    return kinds;
+  }
   bool AllBackground() const {
     const QImage& d = box.Drawing();
     for (int y = 0; y < d.height(); ++y)
@@ -48,6 +57,29 @@
     EXPECT_EQ(s.At(116, row), kBlack);
     EXPECT_EQ(s.At(10, 50), kWhite);
   }
+}
+
+TEST(HistogramBox, PlotsTheChosenChannelsOnly) {
+  const TBGR colour = MakeBGR(200, 100, 50);  // four levels well apart
+  Shown s(colour);
+  // One box for every set, so that a channel left from the last one shows.
+  for (int kinds = 1; kinds <= (hkRed | hkGreen | hkBlue | hkGray); ++kinds) {
+    s.box.SetHistogramKind(kinds);
+    EXPECT_EQ(s.box.HistogramKind(), kinds);
+    EXPECT_EQ(s.Plotted(colour), kinds);
+  }
+}
+
+TEST(HistogramBox, UpdateFollowsARepaintedImage) {
+  const TBGR before = MakeBGR(200, 100, 50);
+  const TBGR after = MakeBGR(30, 220, 150);  // grey 173: no level in common
+  const int all = hkRed | hkGreen | hkBlue | hkGray;
+  Shown s(before);
+  EXPECT_EQ(s.Plotted(before), all);
+  s.image.Fill(after);
+  s.box.Update();
+  EXPECT_EQ(s.Plotted(after), all);
+  EXPECT_EQ(s.Plotted(before), 0);  // nothing left of the old plot
 }
 
 TEST(HistogramBox, ColourBarRampStopsAtFull) {
